While a draw is being typed, the lottery entry dialog gives no sign of what still keeps it from being accepted; the user has to press OK and dismiss a warning to find out. The OK button's tooltip and screen-reader description should state the current fault, and be empty when there is none.

showPreview runs on edits and calls typedDraw, which fills fault and faultBox along with the draw. The draw goes into the preview, but fault is dropped, as the comment above the function says. So the dialog already knows after an edit why OK would refuse, yet the user hears of it only through confirm. With a long list of classes, that means pressing OK and closing a warning once for each remaining fault.

The OK button is the natural place for the message, because it is the control that the fault concerns. Writing the fault into the preview would mix it with the prize list, and a separate label would need a new member in the header or a lookup by object name. Disabling the button would be worse, since pressing OK is what gives the user the warning. A tooltip leaves the typing alone, and confirm stays the place where a faulty draw is refused.

The tooltip needs some care because Qt guesses whether its text is rich text, and a class's fault message names the class as the user typed it. For a fault text of "賞 <b>", a plain setToolTip could treat the end as a tag and lose it. I therefore escape the text and wrap it explicitly, which gives "<qt>賞 &lt;b&gt;</qt>" and shows the characters as typed. Rich text also lets a long message wrap. The accessible description gets the unescaped "賞 <b>", since a screen reader should not read out markup. Under the present lines, the same fault reaches neither property.

When fault is empty, both properties have to become empty too, or a mended draw would keep its old message; wrapping an empty string would still leave a non-empty tooltip. A test should leave the title empty and expect the description to equal the text that confirm warns with, then complete the draw and expect both properties to be empty. A class name containing "<" is worth a case of its own. The two comments that say showPreview ignores the fault have to change as well.

@@ -1,10 +1,10 @@
 /*
  * Collects a draw from typed boxes and a changeable list of class rows, and shows the resulting
  * prize list while the user types. typedDraw is where the boxes are read: showPreview calls it on
- * edits and ignores faults, confirm calls it to refuse a faulty draw, and ask calls it once more
- * for the result. m_rows keeps the rows in screen order, which gives the class indexes, the row
- * numbers and the tab order, so adding or removing a row ends in arrangeRows. ask empties the
- * dialog first, so that one object can serve several draws.
+ * edits and puts a fault in the OK button's tooltip, confirm calls it to refuse a faulty draw, and
+ * ask calls it once more for the result. m_rows keeps the rows in screen order, which gives the
+ * class indexes, the row numbers and the tab order, so adding or removing a row ends in
+ * arrangeRows. ask empties the dialog first, so that one object can serve several draws.
  */
 #include "ui/lottery_entry_dialog.h"
 
@@ -299,13 +299,19 @@
     showPreview();
 }
 
-// Runs on unfinished input as well, so the fault that typedDraw reports is left unused here;
-// confirm is where the user hears of it.
+// Runs on unfinished input as well, so the fault that typedDraw reports must not interrupt the
+// typing: it is only described on the OK button, and confirm is where the user is warned of it.
 void LotteryEntryDialog::showPreview()
 {
     QString fault;
     QWidget* faultBox = nullptr;
     const LotteryDraw draw = typedDraw(fault, faultBox);
+    // A class's fault names the class as typed, and a tooltip may take a "<" in it for markup, so
+    // the text is escaped there. Screen readers get it as it is.
+    m_okButton->setToolTip(fault.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+    m_okButton->setAccessibleDescription(fault);
     // 前後賞 and 組違い賞 belong to a first class of 組と番号 only.
     const bool madeClasses =
         !m_rows.empty() && draw.classes.front().form == LotteryForm::GroupAndNumber;
